In auto focus the plus button, the minus button and the focus slider are disabled, but their tool tips do not say why, so the column can look broken. While auto focus is on, hovering any of these three should also show the existing localized auto focus text, after the control's own tool tip if it has one. Back in manual focus, each should show its own tool tip again.

The constructor gives the localized `AutoFocusButton` text to `afButton` alone, as accessible name and tool tip. `updateUI()` disables `plusButton`, `minusButton` and `slider` in `Auto`, and nothing in the `toggled` handling touches their tool tips. A user who hovers a dead slider therefore gets whatever tip it had in manual focus, or none. Qt still shows tool tips on disabled widgets, so that is a natural place to explain the lock.

The checked state of `afButton` is the focus mode, as the comment above the existing connection says, so I hang the tips on its `toggled` signal. This covers a click and a mode set by the owner through the same path, and it also follows the button if a camera reports a mode outside the two enum values. Setting the tips inside `updateUI()` is the obvious alternative, but that function would need somewhere to keep each control's manual tip, which means new members. A small helper whose lambda captures both strings keeps that state beside the connection and treats the three controls alike. I reuse the `AutoFocusButton` text because a new key would appear as a raw key until the locale files have it, and because it is the same wording the user finds on the button that releases the controls.

The control's own tip must survive, since it probably names the control. The helper reads it once and appends the auto focus text on a second line, or uses that text alone when the tip is empty. Take a run without a text lookup, where a key stands for itself. A slider with an empty tip keeps an empty tip in `Auto` today; with the helper it shows `AutoFocusButton`, and it is empty again in `Manual`. A plus button whose tip is `Nearer` stays at `Nearer` today; with the helper it shows `Nearer` and `AutoFocusButton` on two lines, then `Nearer` again.

Order matters slightly. I connect the helper before the lambda that emits `modeChanged`, so the tips are already right when the owner hears of the mode. If the owner answers by switching straight back, the nested toggle restores the manual tips and no later slot of the outer toggle overwrites them. Blocking the column's own signals does not affect this, because `toggled` belongs to the button. The button starts unchecked, so the tips need no initial update. One limit is that a tip assigned to one of these controls after construction is replaced at the next toggle, which seems acceptable for children the column owns.

A test should record the three tips after construction, switch to `Auto` and expect the auto focus text in each, then switch to `Manual` and expect the recorded tips. It should do this once by click and once through `updateUI()`. A control with a tip of its own should still begin with that tip in `Auto`, and the tip should not grow over repeated switches.

@@ -23,6 +23,17 @@
 			     "\timage: url(\":/resource/images/Simple Mode/MF.svg\");\n"
 			     "}";
 
+// Auto focus disables the manual controls; while the AF button is checked, the tool tip of `control` also carries
+// `autoText`, so that hovering it tells why it is dead. Unchecking brings back the tool tip it has now.
+void explainAutoFocus(QPushButton *afButton, QWidget *control, const QString &autoText)
+{
+	const QString manualTip = control->toolTip();
+	const QString autoTip = manualTip.isEmpty() ? autoText : manualTip + QLatin1Char('\n') + autoText;
+	QObject::connect(afButton, &QPushButton::toggled, control, [control, manualTip, autoTip](bool checked) {
+		control->setToolTip(checked ? autoTip : manualTip);
+	});
+}
+
 } // namespace
 
 KVFocusVerticalSlider::KVFocusVerticalSlider(QWidget *parent)
@@ -33,8 +44,14 @@
 	qRegisterMetaType<KVFocusVerticalSlider::AFMode>("KVFocusVerticalSlider::AFMode");
 
 	afButton->setCheckable(true);
-	afButton->setAccessibleName(ModuleText::text("AutoFocusButton"));
-	afButton->setToolTip(ModuleText::text("AutoFocusButton"));
+	const QString autoText = ModuleText::text("AutoFocusButton");
+	afButton->setAccessibleName(autoText);
+	afButton->setToolTip(autoText);
+	// Connected ahead of the mode report below, so the tool tips already fit the mode the owner hears of.
+	explainAutoFocus(afButton, plusButton, autoText);
+	explainAutoFocus(afButton, slider, autoText);
+	explainAutoFocus(afButton, minusButton, autoText);
+
 	// The checked state of the AF button is the focus mode; every change of it, by click or by updateUI(), is
 	// reported, so the owner hears of a mode it set itself unless it blocks this widget's signals.
 	connect(afButton, &QPushButton::toggled, this, [this](bool checked) {
